A script can wait for a scene to become active, but it has no way to wait for any other piece of game state. `expect` tests a value once, so the author has to guess how long the game needs before the value is there, and a wrong guess makes the script either slow or fragile.

Add a command `until PATH OP VALUE [S]` that runs frames until the comparison holds. It should give up after S seconds, or after 10 when S is left out, and fail with exit code 1 and a message giving the last value seen. A successful `until` counts among the expectations reported at the end. `scene` must behave as before.

The script language has two ways of looking at the game's progress, and they do not meet. `scene` runs frames until the named scene is active or a limit is reached. `expect` reads one value from `engine::StateRegistry` and judges it on the spot. A script that taps something and needs the result a moment later therefore has to insert a guessed stretch of frames before its `expect`. If the guess is too short, the script fails although the game is right; if it is too long, every run pays for it.

The missing piece is the waiting of `scene` combined with the comparison of `expect`. Both halves already exist, so I do not need a new notion of time or of values. The command takes the three arguments of `expect` plus the optional seconds of `scene`, which in the `Shapes` table is "www" followed by an optional "s". The table has no such entry today, so a script that uses `until` is refused, probably as an unknown command.

The waiting loop in `scene` has details worth keeping in one place. It stops on the unscaled clock, and it also has a frame cap for when that clock stands still. It tests the goal before it looks at the limits, so a scene that arrives in the very last frame still counts. Copying that loop for a second command would invite the two to drift apart, so I move it into a helper, `RunUntil`, which takes the limit, a way to run a frame and the condition.

`RunUntil` is a free function in the unnamed namespace, because a new private member would need a declaration in the class and I want to leave the class interface alone. `Frame` is a member, so each caller passes a small lambda that calls it and returns its result. `Frame` returns false once the application has quit, and the helper remembers that in `running`. It leaves the loop only after asking the condition once more, which is the order the `scene` loop has now with its test of `quit_`.

For `scene` the outcome has to be identical. Take `scene Farm 2` while another scene stays active. Today the limit is 2, the cap is 2 * 240 + 10 = 490 frames, and the failure says that scene "Farm" is not loaded after 2 s, together with the active scene's name. With the helper, the limit, the cap and the message are the same. Without the second argument both forms use 10 seconds and print "10". If the scene is already active, neither runs a frame.

The limit is used twice, as a number for the loop and as text for the message, and the present code picks the default separately for each. Now that two commands share that default, I keep the text in `LimitText` and convert it with `ToFloat` where the number is needed. The message then still shows the limit as the script's author wrote it, so "0.50" is not reformatted.

For `until`, consider `until help.farmStep >= 3 5` when the step is 2 at first and becomes 3 after 30 frames. The condition fails on the first check, the frames run, and the command returns 0 on the check after the thirtieth frame instead of using up the 5 seconds. If the step stays at 2, frames of 1/60 s reach the limit after about 300 of them. With a clock that stands still, the cap of 5 * 240 + 10 = 1210 frames ends the wait. Either way the result is code 1 with the comparison, the limit and the reason from the last check.

A path without a value needs a decision. `expect` fails at once in that case, which is right for a single look. A wait is different, because the value may belong to something that only appears later, so `until` treats a missing value as not holding yet. The price is that a misspelt path uses up the whole limit before it is reported. I accept that, because the message then ends in "no value", which points at the mistake. The code stays 1, as with `expect`, since the driver cannot tell a late path from a wrong one.

Quitting also deserves care. `Run` treats the application's quit as a normal end for commands not yet started, but a command in the middle of waiting has not got what the script relied on. `scene` already fails with 1 there, so `until` does the same. Its message says that the application quit, because naming a limit that was never reached would mislead whoever reads the log.

The parser needs one more change than the table entry. The operator is checked by name for `expect` and `watch` only, and `Compare` relies on that check, because its last return takes the operator to be ">=". If `until` skipped the check, a typing error such as "=>" would quietly be compared as ">=". So `until` joins the check and gets the same message about unknown comparisons. The comment above `IsComparison` names the commands that are covered, and it has to name this one too.

`Run` counts expectations by command name for its closing log line. An `until` that returns 0 has seen its comparison hold, so leaving it out would make a script built on waits report that it checked nothing. I count it with `expect`. Scripts without the new command get the same number as before.

Tests should parse `until` with three and with four arguments, and refuse a bad operator and a negative limit. With a host whose frames change a registered field, they should check that the wait ends on the frame where the value arrives, that a condition which already holds runs no frame, and that a limit of 0 makes a single check. A field registered only after some frames, a value that never comes and a host that quits cover the remaining outcomes. The existing behaviour of `scene` is worth pinning for the quit and the default limit as well, since its loop now lives in the helper.

@@ -100,6 +100,7 @@
         {"pause", {"", "", "pause"}},
         {"resume", {"", "", "resume"}},
         {"scene", {"w", "s", "scene NAME [S]"}},
+        {"until", {"www", "s", "until PATH OP VALUE [S]"}},
         {"expect", {"www", "", "expect PATH OP VALUE"}},
         {"dump", {"w", "", "dump FILE"}},
         {"screenshot", {"w", "", "screenshot FILE"}},
@@ -176,8 +177,8 @@
     return true;
 }
 
-// Parse lets no other operator through for expect and watch, and Compare relies on that: its last
-// return for numbers and for strings takes the operator to be ">=".
+// Parse lets no other operator through for expect, watch and until, and Compare relies on that:
+// its last return for numbers and for strings takes the operator to be ">=".
 bool ScriptDriver::IsComparison(const std::string& op)
 {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
@@ -219,7 +220,8 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!CheckArg(kinds[i], command.args[i]))
                 return fail("bad argument \"" + command.args[i] + "\", expected: " + std::string(s.usage));
-        if ((command.name == "expect" || command.name == "watch") && !IsComparison(command.args[1]))
+        const bool compares = command.name == "expect" || command.name == "watch" || command.name == "until";
+        if (compares && !IsComparison(command.args[1]))
             return fail("unknown comparison \"" + command.args[1] + "\" (==, !=, <, <=, >, >=)");
         if (command.name == "prefs" && command.args[0] != "set")
             return fail("wrong arguments, expected: prefs set KEY VALUE");
@@ -303,7 +305,8 @@
             break;
         }
         if (int code = Execute(command); code != 0) return code;
-        if (command.name == "expect") ++expects;
+        // An until that returned 0 has seen its comparison hold, so it counts as an expect does.
+        if (command.name == "expect" || command.name == "until") ++expects;
     }
     // Watches are tested before touches, so what the last touch caused would go untested without
     // this closing call. It also takes a last picture if the values changed.
@@ -458,6 +461,31 @@
 {
     return name == "tap" || name == "quicktap" || name == "hold" || name == "tapat" || name == "drag" ||
            name == "down" || name == "key" || name == "press";
+}
+
+// The time limit a waiting command got as its optional argument, or the default of 10 s. Kept as
+// text, so that a message shows it the way the script has it.
+std::string LimitText(const std::vector<std::string>& args, std::size_t index)
+{
+    return args.size() > index ? args[index] : "10";
+}
+
+// Runs frames until done holds and tells whether it came to hold within limit seconds of the
+// unscaled clock. done is asked before the first frame, so a condition that holds already runs
+// none, and again after the last one, so a condition that comes true just as the application
+// quits or the time runs out still counts.
+bool RunUntil(float limit, const std::function<bool()>& frame, const std::function<bool()>& done)
+{
+    const double start = engine::Time::unscaledTime();
+    // A frame cap as well, in case the clock stands still (paused, zero frame time). A limit of
+    // 10 s allows 10 * 240 + 10 = 2410 frames.
+    const long maxFrames = std::lround(limit * 240) + 10;
+    bool running = true;
+    for (long frames = 0; !done(); ++frames) {
+        if (!running || frames >= maxFrames || engine::Time::unscaledTime() - start >= limit) return false;
+        running = frame();
+    }
+    return true;
 }
 
 bool IsStartUpScene(const std::string& scene)
@@ -591,19 +619,27 @@
         return 0;
     }
     if (c.name == "scene") {
-        const float limit = a.size() > 1 ? ToFloat(a[1]) : 10.f;
         if (!engine::SceneManager::Has(a[0])) return Fail(c, 2, "no scene named \"" + a[0] + "\"");
-        const double start = engine::Time::unscaledTime();
-        // A frame cap as well, in case the clock stands still (paused, zero frame time).
-        const long maxFrames = std::lround(limit * 240) + 10;
-        // Runs no frame when the scene is already active. The default 10 s allow 10 * 240 + 10 =
-        // 2410 frames.
-        for (long frames = 0; engine::SceneManager::ActiveSceneName() != a[0]; ++frames) {
-            if (quit_ || frames >= maxFrames || engine::Time::unscaledTime() - start >= limit)
-                return Fail(c, 1, "scene \"" + a[0] + "\" not loaded after " + (a.size() > 1 ? a[1] : "10") +
-                                      " s (active: \"" + engine::SceneManager::ActiveSceneName() + "\")");
-            Frame();
-        }
+        const std::string limit = LimitText(a, 1);
+        const auto active = [&a] { return engine::SceneManager::ActiveSceneName() == a[0]; };
+        if (!RunUntil(ToFloat(limit), [this] { return Frame(); }, active))
+            return Fail(c, 1, "scene \"" + a[0] + "\" not loaded after " + limit + " s (active: \"" +
+                                  engine::SceneManager::ActiveSceneName() + "\")");
+        return 0;
+    }
+    if (c.name == "until") {
+        const std::string limit = LimitText(a, 3);
+        std::string why;
+        // A path without a value does not hold yet: what it belongs to may appear in a later
+        // frame. why keeps the reason of the last check.
+        const auto holds = [&a, &why] {
+            auto actual = engine::StateRegistry::Get(a[0]);
+            why = "no value";
+            return actual && Compare(*actual, a[1], a[2], why);
+        };
+        if (!RunUntil(ToFloat(limit), [this] { return Frame(); }, holds))
+            return Fail(c, 1, a[0] + " " + a[1] + " " + a[2] + " did not hold " +
+                                  (quit_ ? "before the application quit" : "after " + limit + " s") + ": " + why);
         return 0;
     }
     if (c.name == "expect") {
